Sign-in refuses a login name or email that has stray spaces around it, though forgot-password accepts one, and forgot-password answers a missing or blank entry as an unknown account. Padded logins should work at sign-in, and blank entries in both should be reported as required.

The two routes treat the same kind of input differently. The login handler passes the `login` text to `findUser` exactly as it arrived, and its `login.empty()` check only catches a zero-length value. The forgot-password handler trims `email` but never asks whether anything is left, so a missing field goes to `findUser` as an empty string. The reply is then about an account that was not found, when the user has simply typed nothing.

Take " alice " as the login, assuming an account with the username alice. Today the lookup compares the padded text, so it most likely finds no user and the sign-in is refused. With trimming the lookup receives "alice" and finds the account. A login of three spaces currently passes `login.empty()`; after trimming it is empty and gets "Login yoki email kiritilishi shart." In forgot-password, an email of three spaces now gives "Bunday login yoki email bilan hisob topilmadi."; it should give the same required message as sign-in, still on the `email` field.

I use the existing `trimmed` helper in the login handler rather than trimming inside `bodyText`. That function also reads passwords, where leading or trailing spaces can be intentional, so the password must stay exactly as typed. Reusing the sign-in wording for a blank email fits, because forgot-password accepts a login name or an email too. The comment saying that only forgot-password trims becomes false, so it has to be corrected. Reset-password can keep its exact lookup, since its address normally comes from the logged link and not from typing.

Tests should pin down a padded login with the right password succeeding, a blank login being refused on `login`, and a password with an added space still failing. For forgot-password, they should check that missing and blank emails both get the required message, while a non-blank unknown address keeps the message about no account being found. `trimmed` relies on `g_strstrip`, which only strips ASCII white space, so a non-breaking space still counts as text.

@@ -58,7 +58,10 @@
   const std::string api = kApi;
 
   router.post(api + "/auth/login", [&state](const Request& req) {
-    std::string login = bodyText(req, "login"), password = bodyText(req, "password");
+    // White space around the login is dropped, so a padded entry still matches and a blank one counts
+    // as missing. The password is taken exactly as typed, since spaces can be part of it.
+    std::string login = trimmed(bodyText(req, "login"));
+    std::string password = bodyText(req, "password");
     if (login.empty()) return invalid("login", "Login yoki email kiritilishi shart.");
     if (password.empty()) return invalid("password", "Parol kiritilishi shart.");
     DemoUser* user = findUser(state.users, login);
@@ -78,8 +81,12 @@
 
   // Takes a demo account's login name or e-mail; the "mail" is the reset link in the log.
   router.post(api + "/auth/forgot-password", [&state](const Request& req) {
-    // Only this route trims its input; reset-password looks the email up untrimmed.
-    const DemoUser* user = findUser(state.users, trimmed(bodyText(req, "email")));
+    // The entry is trimmed as at sign-in. reset-password looks the email up untrimmed, since it
+    // normally comes from the logged link.
+    std::string entry = trimmed(bodyText(req, "email"));
+    // A missing or blank entry is reported as such, not as an unknown account.
+    if (entry.empty()) return invalid("email", "Login yoki email kiritilishi shart.");
+    const DemoUser* user = findUser(state.users, entry);
     if (!user) return invalid("email", "Bunday login yoki email bilan hisob topilmadi.");
     // Percent-escapes every reserved character except '@' so the address can go into the query of
     // the logged link. The GLib string is freed after logging.
